A search definition may hold a lang_lookup_table element that no detail column reads, such as a second one inside the same column. search() still joins that table, but without any condition on it. Each match then comes back once per row of the unused table, or not at all if that table is empty. Only lookups that a detail column reads should be joined. A bad name in an unread lookup should still refuse the search.

The loop over detailLookups(db) gives every listed element an alias and appends an entry to lookupEntries. That list presumably goes into the FROM clause as it stands. The loop over the detail columns works from the other end: it takes column.child("lang_lookup_table"), which is the first child of that name, and looks up its alias by hash_value(). Only there does a lookup get its lid and language conditions. The two loops agree as long as each listed lookup is the first such child of a detail column. When one is not, its table is joined with nothing to restrict it, and SQLite builds a cross product.

Take a column contacts.country with two lang_lookup_table children, countries and regions. Today lookupEntries holds "countries" AS "lookup_1" and "regions" AS "lookup_2", but only lookup_1 appears in a condition. If regions has 40 rows, one matching contact comes back 40 times, and if regions is empty, the contact disappears. As the statement returns at most max_results + 1 rows, the copies can also make a small result look like too many. With the new lines lookupEntries holds only "countries" AS "lookup_1", so the contact appears once if countries has one entry for its lid in that language.

I create the alias and the entry in the column loop, right where the conditions are written. An entry then cannot exist without its conditions, and the aliasOfLookup map is no longer needed. I could instead keep the map and filter the first loop by the position of each element, but that would state the rule for which lookup a column reads a second time, and the two versions could drift apart again. Making detailLookups() narrower is no better, because tablesOfSearch() probably relies on it too, and its list should not change for this.

The first loop stays as a pure check of names. A definition whose unread lookup names an unknown table or lacks one of the needed columns is still refused, and lookup errors are still reported before column errors. Xml::childText returns the text of the first child of that name, or an empty string when there is none, so a column without a lookup, or with an empty one first, is still selected directly. If a filled lookup follows an empty one, the column remains direct and the second table is no longer joined. The alias counter still skips the names of searched tables. Where every lookup is read by its column, the aliases and their order should come out as before; they shift only when an unread lookup precedes a read one.

A test should use the column with two lookups and check that the text names countries once and regions nowhere, with a single language parameter. A second case should give the unread lookup an unknown table name and expect the refusal. Two columns over the same lookup table should still get lookup_1 and lookup_2.

@@ -202,9 +202,10 @@
         return QString();
     };
 
-    // Every use of a lookup table is an entry of its own under an alias that no searched table has, so
-    // two detail columns over the same lookup never make its columns ambiguous.
-    QHash<size_t, QString> aliasOfLookup;
+    // Every lookup that a detail column reads is an entry of its own under an alias that no searched table
+    // has, so two detail columns over the same lookup never make its columns ambiguous. This loop only
+    // checks the names, also those of lookups that no column reads; the entries are added further down,
+    // together with the conditions that join them.
     QStringList lookupEntries;
     int aliasNumber = 0;
     for (pugi::xml_node lookup : detailLookups(db)) {
@@ -218,16 +219,6 @@
             if (!hasColumn(*columns, QLatin1String(col)))
                 return refused(noSuchColumn(name, QLatin1String(col)));
         }
-        QString alias;
-        // The counter runs on across lookups, so aliases do not repeat. If a searched table is
-        // called LOOKUP_1, the first alias becomes lookup_2.
-        do
-            alias = QStringLiteral("lookup_%1").arg(++aliasNumber);
-        while (tableKeys.contains(asciiFolded(alias)));
-        // The hash identifies the node itself, so the same element reached again through its
-        // column below finds its alias, even when several lookups name the same table.
-        aliasOfLookup.insert(lookup.hash_value(), alias);
-        lookupEntries << quoteIdentifier(name) + QStringLiteral(" AS ") + quoteIdentifier(alias);
     }
 
     QStringList columns;
@@ -245,17 +236,24 @@
     for (pugi::xml_node column : select(db, "view/detail/column")) {
         const QString col = Xml::childText(column, "col");
         const QString table = Xml::childText(column, "table");
-        const pugi::xml_node lookup = column.child("lang_lookup_table");
-        // The alias is also empty for a lookup element without text, since detailLookups() skips
-        // those; the column is then selected directly.
-        const QString alias = lookup ? aliasOfLookup.value(lookup.hash_value()) : QString();
+        // Empty without a lookup element and for one without text; the column is then selected
+        // directly. Any other name has passed the check above.
+        const QString lookupTable = Xml::childText(column, "lang_lookup_table");
         const QString why = checkDataColumn(table, col);
         if (!why.isEmpty())
             return refused(why);
-        if (alias.isEmpty()) {
+        if (lookupTable.isEmpty()) {
             columns << qualified(table, col) + QStringLiteral(" AS ") + quoteIdentifier(col);
             continue;
         }
+        QString alias;
+        // The counter runs on across columns, so aliases do not repeat. If a searched table is
+        // called LOOKUP_1, the first alias becomes lookup_2.
+        do
+            alias = QStringLiteral("lookup_%1").arg(++aliasNumber);
+        while (tableKeys.contains(asciiFolded(alias)));
+        // Joined only here, next to its conditions: an entry without them would multiply the rows.
+        lookupEntries << quoteIdentifier(lookupTable) + QStringLiteral(" AS ") + quoteIdentifier(alias);
         columns << qualified(alias, QStringLiteral("value")) + QStringLiteral(" AS ") + quoteIdentifier(col);
         // The data column holds the lid, and the language condition picks its translation. As this
         // is an inner join, a row appears only if the lookup has an entry for its lid in `langId`.
